Found cells keep their text at hand, so sorting a text column is cheap. A column that shows numbers gets none of this: each comparison goes back to the plain cell's, which copies both values out. With thousands of rows, that copying repeats at every comparison.

Please make sorting cheap for columns whose found cells all show the same number type: int, unsigned int, signed 64-bit integer or double. This should hold both for the computed order and for the table's own sort. The resulting order must stay exactly as it is, and mixed columns and other value types should sort as they do today.

The class exists so that a found table sorts like a plain one without paying for a value copy at every comparison. Its header says so directly, but the benefit reaches only text. In operator<, a cell whose shown_is_text is false goes straight to QTableWidgetItem::operator<, and so does a text cell compared with a non-text cell. In sort_order, any list that is not all text enters the branch commented as comparing the cells as the table would.

The cost comes from how the base class gets its values. It asks both cells for their display value through data(), which is virtual and returns a QVariant by value. A sort of n cells makes on the order of n log n comparisons, so each number is copied out many times although it never changes. In sort_order the plain_cell struct holds only a cell pointer and a position, so every comparison probably also goes back to the cells' scattered memory.

For sort_order, the fitting remedy is the one the header describes for text: read each cell once, then compare small entries that lie next to each other. A number needs no collation key, because it is its own key. I add a sort_numbers template that fills a vector of value and position and passes it to sort_side_by_side. The stable sort and the ranking loop are therefore shared, and the rank argument is passed on unchanged.

The table's own sort by a header click does not use sort_order; it compares cells with operator<. That path needs its own treatment, or only half of the need is met. There I take references to the two held display values and compare them in place, so no QVariant is copied. This still checks the type at each comparison, but operator< sees only two cells at a time and cannot prepare anything for the whole column.

The main risk is a changed order, so I limit the number path to values of exactly the same type. Comparing an int with an unsigned int, or an int with a double, depends on which conversion Qt chooses, and I do not want to repeat that rule here. When the types match, the question disappears. Int, unsigned int and signed 64-bit values all fit in qlonglong without loss, so widening them keeps their order. Doubles are compared as doubles. Unsigned 64-bit values do not fit in qlonglong, so they stay with the base comparison, as do dates and other types.

A small function, number_kind, records that decision for both paths. It maps the three integer types to LongLong, maps Double to itself, and returns UnknownType for the rest. I considered copying the QVariants into the side-by-side entries and comparing those, which would need no template. However, each comparison would then still inspect the variant's type, whereas typed entries reduce it to a single machine comparison.

In sort_order, the number path also requires every cell to be of item_type. A different kind of table item may bring its own operator<, and reading its display value directly would bypass that. If one cell in the column is such an item, shows text or shows a different number type, the whole list goes to the existing branch. The first cell supplies the type to match, and it always exists there, because an empty list leaves texts true and never enters this branch.

Take three found cells showing the ints 7, -2 and 7. Today sort_order with ascending set compares them through the cells and gives the positions 1, 0, 2, because the two sevens keep their relative order. The new path reads 7, -2 and 7 once, sorts those values and gives 1, 0, 2 again. Descending gives 0, 2, 1 both ways, since the comparison is reversed by swapping its arguments and the sort is stable.

Now replace the last cell with one that shows the text "7". The types no longer all match, so sort_order keeps to the existing branch. Inside it, comparing 7 with -2 does use the new code in operator<, with the same answer as the base class, while comparing either number with the text still goes to QTableWidgetItem::operator<. Two text cells skip the number code and use their ranks or collation, as they do now.

Tests should compare against a plain table, since matching the plain order is the contract. I would fill one column per supported type with negative values where the type allows them, duplicates and values near the limits, then compare both directions with the plain table's order. A column mixing int and double, and one mixing numbers and text, should pin the fallback. The existing sort tests already put a 7 among names, which probably covers part of the second case. Whether any page shows number columns large enough to gain noticeably still has to be checked.

@@ -22,6 +22,22 @@
 {
     static const bool c = default_collator().locale().language() == QLocale::C;
     return c;
+}
+
+// The kind a shown number is compared as; no kind for any other value.
+int number_kind(int kind)
+{
+    switch (kind)
+    {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QMetaType::LongLong;
+    case QMetaType::Double:
+        return QMetaType::Double;
+    default:
+        return QMetaType::UnknownType;
+    }
 }
 } // namespace
 
@@ -153,6 +169,24 @@
     }
     return order;
 }
+
+// Sorts cells that all show one kind of number, each value read once.
+template <typename number_type>
+QVector<int> sort_numbers(const QVector<QTableWidgetItem*>& cells, bool ascending, bool rank)
+{
+    struct number_cell
+    {
+        number_type value;
+        int at;
+    };
+    std::vector<number_cell> side_by_side;
+    side_by_side.reserve(size_t(cells.size()));
+    for (int at = 0; at < cells.size(); ++at)
+        side_by_side.push_back({cells.at(at)->data(Qt::DisplayRole).template value<number_type>(), at});
+    return sort_side_by_side(
+        side_by_side, [](const number_cell& a, const number_cell& b) { return a.value < b.value; }, cells,
+        ascending, rank);
+}
 } // namespace
 
 QVector<int> bw_found_item::sort_order(const QVector<QTableWidgetItem*>& cells, bool ascending, bool rank)
@@ -162,7 +196,18 @@
         texts = texts && cell && cell->type() == item_type && static_cast<const bw_found_item*>(cell)->shown_is_text;
     if (!texts)
     {
-        // Cells of other kinds: compared as the table would.
+        // Numbers of one kind: their values compared side by side.
+        const QTableWidgetItem* first = cells.first();
+        const int kind = first ? first->data(Qt::DisplayRole).userType() : int(QMetaType::UnknownType);
+        const bool one_kind = std::all_of(cells.begin(), cells.end(), [kind](const QTableWidgetItem* cell) {
+            return cell && cell->type() == item_type && cell->data(Qt::DisplayRole).userType() == kind;
+        });
+        if (one_kind && number_kind(kind) == QMetaType::LongLong)
+            return sort_numbers<qlonglong>(cells, ascending, rank);
+        if (one_kind && number_kind(kind) == QMetaType::Double)
+            return sort_numbers<double>(cells, ascending, rank);
+
+        // Cells of other or mixed kinds: compared as the table would.
         struct plain_cell
         {
             const QTableWidgetItem* cell;
@@ -244,11 +289,23 @@
 
 bool bw_found_item::operator<(const QTableWidgetItem& other) const
 {
-    if (other.type() != item_type || !shown_is_text)
+    if (other.type() != item_type)
         return QTableWidgetItem::operator<(other);
     const auto& found = static_cast<const bw_found_item&>(other);
-    if (!found.shown_is_text)
+    if (!shown_is_text || !found.shown_is_text)
+    {
+        // Two numbers of one kind are compared where they are held; the plain
+        // comparison copies both values out first.
+        const QVariant& value = held[display_slot];
+        const QVariant& other_value = found.held[display_slot];
+        const int kind = value.userType();
+        const int compared_as = kind == other_value.userType() ? number_kind(kind) : int(QMetaType::UnknownType);
+        if (compared_as == QMetaType::LongLong)
+            return value.toLongLong() < other_value.toLongLong();
+        if (compared_as == QMetaType::Double)
+            return value.toDouble() < other_value.toDouble();
         return QTableWidgetItem::operator<(other);
+    }
     if (rank_set != 0 && rank_set == found.rank_set)
         return rank < found.rank;
     return collates_before(found);
